The cart-line mirror does more work than it needs when it looks lines up. Merging lines handed back by another page searches the held lines again for each one, so the work grows with the product of the two counts. Applying a step goes through the whole list even when the wanted line comes first, and finding a row's line id reads the row's product id again for each line it checks. Make these three operations cheaper for long carts. Which line is picked, the resulting quantities and the order of the lines must stay exactly as they are.

The mirror is a plain list of maps, and each comparison in it costs an element.toMap() and a Values::text() call that produces the text of an id. One such comparison is cheap, so what matters is how many of them an operation makes. Three operations make more than their result requires: merge(), stepped() and lineIdFor().

merge() is the worst of the three because its cost is a product. For each handed line it walks m_lines from the start until a line of the same product turns up, and it walks the whole list when there is none. Take 200 held lines and 50 handed lines of 50 products that are not held. The first handed line reads 200 product ids, the next 201 because the previous one was appended, and so on up to 249. That makes 11225 reads of held ids for 50 appends.

stepped() has a different problem: its first loop never stops early. Even when cartId matches the first line, the loop continues to the end in order to compute productHasLine, and that flag is used only in the branch that appends a line. When no id was named, the first loop still runs in full, although the only thing it can find is productHasLine, and then a second loop searches by product from the start.

Suppose the mirror holds p1 under c1, p1 under c2 and p2 under c3. A step for p1 that names c1 reads one cart id and three product ids, which is four texts to find the first line. A step for p1 that names nothing reads three product ids in the first loop and one more in the second. In both cases the answer is index 0, and a single read is enough to find it.

lineIdFor() is milder. Its loop keeps running after an id is known, although it then only tests cartId.isEmpty(). While it is still searching, it evaluates Values::text(row, kProductId) again for each line, and the row does not change during the call. A row that already names its line needs no loop at all.

For merge() I build a QHash from product id text to the index of that product's first line, once per call. With the same 200 and 50 lines, the held ids are read 200 times, and each handed line then costs one hash lookup. The index has to respect that only the product's first line is replaced. I therefore fill it from the end of the list, so that an earlier line overwrites a later one with the same product id.

Two details keep the results of merge() the same. A handed line that is appended must go into the index immediately, because today a second handed line of that product finds the appended one and replaces it. A replaced line needs no update, because its replacement carries the same product id at the same position. For example, with p1 held under c1 and c2, handing back p1 under c7 and then p1 under c8 leaves c8 and c2, both today and with the index. Missing and empty product ids also keep matching each other, since a null QString and an empty one compare equal and hash alike.

Building the index has a price. A single handed line whose product is held first costs one read today, and it will cost one read per held line. I accept that because the cost is bounded by one pass, which is what today's code already pays whenever the product is not held. A call with an empty list returns before the index is built, so it stays free.

For stepped() I use a small helper, firstLine(), which returns the index of the first line whose given key reads as a given text, or -1. The choice of key depends on cartId: an empty one searches by product, and a named one searches by id only. This keeps the rule that a named id which is not held must not fall back to another line of the product. productHasLine moves into the append branch. It needs a search only when an id was named, because otherwise the search by product has just failed.

With the three lines from before, both steps that ended at index 0 now read one line's text instead of four. A step of 1 for p1 that names an unknown c9 reads three cart ids, finds no match, then reads one product id and appends a line of 1, where today's loop reads six texts for the same line. For a product p3 without lines, c9 and a count of 3 still give a new line of 3 through qMax. That last case reads six texts either way, so no case becomes more expensive.

The obvious alternative is to keep an index by product and by line id as a member, updated by every method that touches m_lines. It would make single lookups constant in time, but it needs a change to the class declaration. It would also have to be kept correct through removals, which shift the later positions, and through lines that change their id in merge(). An index that lives only inside merge() cannot go stale, and the early exits give the other two operations most of what they can gain. In lineIdFor() I keep the single cartId variable and return it at the end, so that even a failed search hands back the same value as today.

Tests should pin the choice of line, since speed itself is awkward to assert. The existing tests already exercise merge(), lineIdFor() and stepped(). Useful additions are a merge where the product is held twice, a merge that hands back the same new product twice and must leave one line with the second values, and a step that names an unknown id for a product with lines and for one without. A row with id "0" whose product's first line has no usable id should still get the id of that product's next line. All of these should pass before and after the change.

@@ -13,6 +13,8 @@
 #include "platform/foundation/Numbers.h"
 #include "platform/foundation/Values.h"
 
+#include <QHash>
+
 namespace {
 const QString kProductId = QStringLiteral("productId");
 const QString kQuantity = QStringLiteral("productQuantity");
@@ -32,6 +34,13 @@
 // A row's unit price: "productPrice" + "sellingPrice" (a missing key counts 0).
 Money unitPrice(const QVariantMap& row) {
     return Money::fromFen(row, kPrice) + Money::fromFen(row, "sellingPrice");
+}
+
+// The index of the first line whose `key` reads as `text`, or -1. Reads no line after that one.
+qsizetype firstLine(const QVariantList& lines, const QString& key, const QString& text) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (Values::text(lines.at(i).toMap(), key) == text) return i;
+    return -1;
 }
 } // namespace
 
@@ -108,31 +117,27 @@
 
 QString CartLinesMirror::lineIdFor(const QVariantMap& row) const {
     QString cartId = namedLineId(row.value(kCartId));
-    // Stops taking ids once one is found, so the product's first line with a usable id wins,
-    // whereas enriched() names the last. A line whose id is "0" or empty is passed over.
-    for (const QVariant& element : m_lines)
-        if (cartId.isEmpty() && Values::text(element.toMap(), kProductId) == Values::text(row, kProductId))
-            cartId = namedLineId(element.toMap().value(kCartId));
+    if (!cartId.isEmpty()) return cartId;
+    const QString productId = Values::text(row, kProductId);
+    // Stops at the product's first line with a usable id, whereas enriched() names the last. A
+    // line whose id is "0" or empty is passed over.
+    for (const QVariant& element : m_lines) {
+        const QVariantMap cart = element.toMap();
+        if (Values::text(cart, kProductId) != productId) continue;
+        cartId = namedLineId(cart.value(kCartId));
+        if (!cartId.isEmpty()) break;
+    }
     return cartId;
 }
 
-// Looks for the line to change in two passes, first by the id the reply named and then by product.
-// Only when neither finds one is a line appended.
+// Looks for the line to change by the id the reply named, or by product when it named none. Only
+// when that search finds nothing is a line appended.
 void CartLinesMirror::stepped(const QVariantMap& row, qint64 delta, qint64 count, const QString& cartId) {
     const QString productId = Values::text(row, kProductId);
-    qsizetype at = -1;
-    bool productHasLine = false;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QVariantMap cart = m_lines.at(i).toMap();
-        if (at < 0 && !cartId.isEmpty() && Values::text(cart, kCartId) == cartId) at = i;
-        // Notes a line of the product even when its id is not the named one; the quantity of a new
-        // line depends on it.
-        productHasLine |= Values::text(cart, kProductId) == productId;
-    }
-    // Runs only when no id was named. A named id that is not held must not fall back to another
-    // line of the product, which would change the wrong kind.
-    for (qsizetype i = 0; i < m_lines.size() && at < 0 && cartId.isEmpty(); ++i)
-        if (Values::text(m_lines.at(i).toMap(), kProductId) == productId) at = i;
+    // A named id that is not held must not fall back to another line of the product, which would
+    // change the wrong kind.
+    const qsizetype at = cartId.isEmpty() ? firstLine(m_lines, kProductId, productId)
+                                          : firstLine(m_lines, kCartId, cartId);
     // A line the cart gave keeps its price (a promotion's is its activity price), and its id when
     // the reply names none.
     if (at >= 0) {
@@ -144,6 +149,8 @@
         if (!cartId.isEmpty()) cart.insert(kCartId, cartId);
         m_lines[at] = cart;
     } else {
+        // Without a named id the search above was by product already and found no line of it.
+        const bool productHasLine = !cartId.isEmpty() && firstLine(m_lines, kProductId, productId) >= 0;
         // When the product has other lines, their pieces are already counted and the new line
         // holds just the step. With none, `count` 3 and `delta` 1 give a line of 3, so that the
         // mirror agrees with the row.
@@ -176,21 +183,28 @@
 }
 
 void CartLinesMirror::merge(const QVariantList& handedBack) {
+    if (handedBack.isEmpty()) return;
+    // Where each product's first line stands, read once for all the handed lines. Filled from the
+    // end, so that an earlier line overwrites a later one of the same product.
+    QHash<QString, qsizetype> firstByProduct;
+    firstByProduct.reserve(m_lines.size());
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i)
+        firstByProduct.insert(Values::text(m_lines.at(i).toMap(), kProductId), i);
     for (const QVariant& handed : handedBack) {
         const QVariantMap given = handed.toMap();
         const QString productId = Values::text(given, kProductId);
         // Rebuilt through line(), which drops any other keys the handed map carries.
         const QVariantMap kept = line(given.value(kProductId), given.value(kQuantity),
                                       Money::fromFen(given, kPrice), given.value(kCartId));
-        bool replaced = false;
-        for (QVariant& mirrored : m_lines) {
-            if (Values::text(mirrored.toMap(), kProductId) != productId) continue;
+        const qsizetype at = firstByProduct.value(productId, -1);
+        if (at >= 0) {
             // The handed quantity replaces the old one and is not added to it: 2 held and 5 handed
             // back leave 5. Only the product's first line is replaced.
-            mirrored = kept;
-            replaced = true;
-            break;
+            m_lines[at] = kept;
+        } else {
+            // Indexed as well: a later handed line of the same product replaces this one.
+            firstByProduct.insert(productId, m_lines.size());
+            m_lines << kept;
         }
-        if (!replaced) m_lines << kept;
-    }
-}
+    }
+}
